Several tests in the packing suite pass their output arguments to an opening in the very state they then expect, or never look at them afterwards. A refused or failed opening that returned lines would go unnoticed, and so would a received file whose completeness verdict was never filled in. The checks should hold only when the opening itself produces the result: failures must leave no lines, even when a valid line precedes the damage or only the signature is wrong, and a whole text must replace earlier lines and an earlier verdict.

The weakness is in how these tests prepare their output arguments. DescompactaArquivo reports through a list of lines and, in its longer form, a Completude, both passed by the caller. A check on such an argument only means something when the argument starts out different from what is expected. In several tests here it starts out equal, or is never examined at all after the call.

The clearest case is the received half of TextoIncompleto. The draft half fills completude and compares its linhaLog() with c.linhaLog. The received half then passes the same object to a second opening and compares it with the same text. If the opening of a received file never touched completude, the verdict left by the draft would satisfy the check. The test claims that a received file says what it lacks, but it does not prove it.

Take the WrongCount case as an example. After the draft opens, linhaLog() says that the trailer informs 9 registros and 8 were read. Under the present lines the second comparison already holds before the second call is made. With a verdict of 7 informed and 5 read placed in completude just before that call, the comparison fails unless the opening of the received file writes its own 9 and 8.

The same pattern affects the list of lines. DraftExpandsToTheLargestRecargaTextAndNoByteMore expects size 0 when one extra byte makes the expansion fail, but the list is declared empty inside the loop, so size 0 is true from the start. It also passes a completude that nobody reads. With "stale" in the list, the failing pass has to clear it, and the passing one has to replace it: if the lines were appended instead, the size would be one more than kMaisLinhasTexto.

BadSignatureGivesEnvelopeFailureAndTheDecryptedStreamGoes, DraftOfNulBytesIsIncompleteWithoutAHeader and ExpansionFailureGivesCompressionFailureAndTheProcessLives check the result code, but not the list. For a bad signature that matters most, because the decrypted content exists by the time the signature is judged. The test makes sure that nothing of it stays in the folder, yet lines handed to the caller would pass unseen.

I also want the forged file to carry a proper recharge text. Today it holds 500 letters z, which is no recharge text at all, so a later check on the content could in principle be what stops it. With the lines of test::arquivoExemplo(), the signature is the only thing wrong. To confirm that, the same plain text is sealed again with central.private, and this second file must open and give those very lines. The folder is checked before the second file is made, so the existing expectation about the names stays exact.

The expansion failure deserves a second stream. The present one starts with 0x1234, so nothing is expanded before the error. The expander is documented to keep what it expanded before a fatal error, so the interesting input is one with a good line in front. The codes 0030 0030 0041 000D 000A spell "00A" followed by CR LF, and 1234 after them still names a string that was never defined, because five codes define only a handful of strings.

For that second stream the expected result is the same FalhaCompressao, with no lines given and only draft_2.REC in the folder. An opening that ignored the failure and went on to split the partial output would find "00A" there, and the new checks would catch it. Running both streams through one loop keeps the expectations identical, and the stream printed on a failure tells which one broke.

A whole text needs its own check too. A default Completude has falta equal to Nada, so asking a fresh object whether it is completa() proves nothing. The new test therefore starts from a verdict of missing records and a list holding "stale", and opens the nine lines of the example once as a draft and once as a received file. Both must give back exactly those lines and a verdict that is completa().

The old verdict is needed in five places, so I give it a small function, completudeVelha(), beside the constants at the top. Its values, 7 informed and 5 read, are chosen so that no text in these tests can produce them. Repeating the three values at each use would be shorter at first, but a reader would have to work out each time why they are there. For the lines I keep the plain "stale" that the suite already uses for this purpose.

I considered declaring fresh variables for the received half instead of setting the old ones. For the verdict, a fresh object would indeed catch an opening that writes nothing, since its linhaLog() is empty. It would not work for a whole text, where empty is the right answer. Starting from a wrong verdict works in both situations, so I use one rule for all of them, the draft half of TextoIncompleto included.

The plain-text reader has the same gap in one spot. In the test with more than 10049 non-blank lines, the list is already empty from the incomplete text checked just before it, so linhas.empty() holds before leTextoRecarga runs. Setting the list to "stale" first makes the check depend on the call. The function that splits such a text is documented to leave the list empty when it refuses one, so this should hold as the program stands.

I deliberately leave one thing unasserted: what completude holds after an envelope or expansion failure. Nothing I know of the program promises a value there, and a test that fixed one would invent a rule. In the largest-text test the verdict is therefore examined only in the pass where extra is 0. The result codes and the folder checks keep their present meaning throughout.

No program code has to change. I expect the present implementation to pass all of this, probably because the list is cleared early and the verdict is computed from the lines read. The checks on "stale" after an unreadable envelope and an oversized draft already point that way. What remains to confirm is the received side of the verdict, since that is a behaviour the suite has asserted without really testing. Should it fail there, the fault is in the program and not in the expectation.

@@ -27,6 +27,13 @@
 // among them names the packing once used for its own temporaries.
 const QStringList kAlheios = {"TMP1.REC", "TMP2.REC", "A_2.REC.part", "A_2.REC.old", ".A_2.REC.AbCdEf.tmp"};
 
+// A verdict no text of these tests gets, as an earlier opening would leave
+// it behind: a check on it holds only when the opening wrote its own.
+Completude completudeVelha()
+{
+    return {Completude::Falta::Registros, 7, 5};
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -156,13 +163,21 @@
     // Sealed for the program but signed by a key that is not the central's:
     // its decrypted stream is unverified and never stays on disk.
     const QString plain = path(QStringLiteral("plain.txt"));
-    grava(plain, QByteArray(500, 'z'));
+    grava(plain, QByteArray::fromStdString(juntaLinhas(test::arquivoExemplo())));
     const QString recebido = path(QStringLiteral("forged_1.rec"));
     ASSERT_EQ(preparaArquivoRecebido(plain, recebido, test::chaveDemo<PrivateKeyRecord>("own.private"),
                                      test::chaveDemo<PublicKeyRecord>("own.public")).resultado, CentralOk);
-    std::vector<Texto> linhas;
+    std::vector<Texto> linhas = {"stale"};
     EXPECT_EQ(DescompactaArquivo(recebido, false, linhas), FalhaEnvelope);
+    EXPECT_TRUE(linhas.empty());
     EXPECT_EQ(arquivos(), (QStringList{"forged_1.rec", "plain.txt"}));
+
+    // Only the signature was wrong: the same text signed by the central opens.
+    const QString genuino = path(QStringLiteral("genuine_1.rec"));
+    ASSERT_EQ(preparaArquivoRecebido(plain, genuino, test::chaveDemo<PrivateKeyRecord>("central.private"),
+                                     test::chaveDemo<PublicKeyRecord>("own.public")).resultado, CentralOk);
+    EXPECT_EQ(DescompactaArquivo(genuino, false, linhas), EmpacotamentoOk);
+    EXPECT_EQ(linhas, test::arquivoExemplo());
 }
 
 // What a draft or a received file may expand to, opened as the window opens
@@ -245,11 +260,13 @@
         ASSERT_EQ(texto.size(), kMaiorTextoRecarga + extra);
         const auto fluxo = lzw::compress(std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
         grava(path(QStringLiteral("PX_1_2.REC")), QByteArray(reinterpret_cast<const char*>(fluxo.data()), qsizetype(fluxo.size())));
-        std::vector<Texto> linhas;
-        Completude completude;
+        std::vector<Texto> linhas = {"stale"};
+        Completude completude = completudeVelha();
         EXPECT_EQ(DescompactaArquivo(path(QStringLiteral("PX_1_2.REC")), true, linhas, completude),
                   extra == 0 ? EmpacotamentoOk : FalhaCompressao) << extra;
         EXPECT_EQ(linhas.size(), extra == 0 ? kMaisLinhasTexto : 0u);
+        if (extra == 0)
+            EXPECT_TRUE(completude.completa()) << completude.linhaLog().toStdString();
         EXPECT_EQ(arquivos(), QStringList{"PX_1_2.REC"});
     }
 }
@@ -277,7 +294,7 @@
     const QString rascunho = QStringLiteral("PX_00123_0007_2603091405_2.REC");
     grava(path(rascunho), QByteArray(reinterpret_cast<const char*>(fluxo.data()), qsizetype(fluxo.size())));
     std::vector<Texto> linhas = {"stale"};
-    Completude completude;
+    Completude completude = completudeVelha();
     EXPECT_EQ(DescompactaArquivo(path(rascunho), true, linhas, completude), Incompleto);
     EXPECT_TRUE(linhas.empty());
     EXPECT_EQ(completude.linhaLog(), QString::fromUtf8(c.linhaLog));
@@ -290,6 +307,10 @@
                                      test::chaveDemo<PublicKeyRecord>("own.public")).resultado,
               CentralOk);
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("plain.txt"))));
+    // The draft's verdict is the one expected here too: it must not stand
+    // in for the received file's own.
+    linhas = {"stale"};
+    completude = completudeVelha();
     EXPECT_EQ(DescompactaArquivo(path(recebido), false, linhas, completude), EmpacotamentoOk);
     EXPECT_EQ(linhas, c.texto());
     EXPECT_EQ(completude.linhaLog(), QString::fromUtf8(c.linhaLog));
@@ -331,10 +352,33 @@
     const std::string texto(4096, '\0');
     const auto fluxo = lzw::compress(std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
     grava(path(QStringLiteral("PX_1_2.REC")), QByteArray(reinterpret_cast<const char*>(fluxo.data()), qsizetype(fluxo.size())));
-    std::vector<Texto> linhas;
-    Completude completude;
+    std::vector<Texto> linhas = {"stale"};
+    Completude completude = completudeVelha();
     EXPECT_EQ(DescompactaArquivo(path(QStringLiteral("PX_1_2.REC")), true, linhas, completude), Incompleto);
+    EXPECT_TRUE(linhas.empty());
     EXPECT_EQ(completude.falta, Completude::Falta::Header);
+}
+
+// A whole text, as a draft and as a received file, takes the place of the
+// lines and of the verdict an earlier opening left with the caller.
+TEST_F(Pipeline, AWholeTextReplacesTheLinesAndTheVerdictOfAnEarlierOpening)
+{
+    const QString rascunho = QStringLiteral("PX_1_2.REC");
+    const QString recebido = QStringLiteral("PX_1_1.rec");
+    std::vector<Texto> inteiro = test::arquivoExemplo();
+    ASSERT_EQ(CompactaArquivo(inteiro, dir.path(), rascunho, true), EmpacotamentoOk);
+    const QString plain = path(QStringLiteral("plain.txt"));
+    grava(plain, QByteArray::fromStdString(juntaLinhas(test::arquivoExemplo())));
+    ASSERT_EQ(preparaArquivoRecebido(plain, path(recebido), test::chaveDemo<PrivateKeyRecord>("central.private"),
+                                     test::chaveDemo<PublicKeyRecord>("own.public")).resultado, CentralOk);
+    for (const bool ehRascunho : {true, false}) {
+        std::vector<Texto> linhas = {"stale"};
+        Completude completude = completudeVelha();
+        EXPECT_EQ(DescompactaArquivo(path(ehRascunho ? rascunho : recebido), ehRascunho, linhas, completude),
+                  EmpacotamentoOk) << ehRascunho;
+        EXPECT_EQ(linhas, test::arquivoExemplo()) << ehRascunho;
+        EXPECT_TRUE(completude.completa()) << completude.linhaLog().toStdString();
+    }
 }
 
 // The central's expander rebuilds strings of at most 4000 bytes; the
@@ -359,11 +403,15 @@
 
 TEST_F(Pipeline, ExpansionFailureGivesCompressionFailureAndTheProcessLives)
 {
-    // First code 0x1234 names a string that was never defined.
-    grava(path(QStringLiteral("draft_2.REC")), QByteArray::fromHex("1234FFFF0000"));
-    std::vector<Texto> linhas;
-    EXPECT_EQ(DescompactaArquivo(path(QStringLiteral("draft_2.REC")), true, linhas), FalhaCompressao);
-    EXPECT_EQ(arquivos(), QStringList{"draft_2.REC"});
+    // Code 0x1234 names a string that was never defined: as the first code,
+    // and after the codes of "00A" CR LF, a line that is not given either.
+    for (const char* fluxo : {"1234FFFF0000", "003000300041000D000A1234FFFF0000"}) {
+        grava(path(QStringLiteral("draft_2.REC")), QByteArray::fromHex(fluxo));
+        std::vector<Texto> linhas = {"stale"};
+        EXPECT_EQ(DescompactaArquivo(path(QStringLiteral("draft_2.REC")), true, linhas), FalhaCompressao) << fluxo;
+        EXPECT_TRUE(linhas.empty()) << fluxo;
+        EXPECT_EQ(arquivos(), QStringList{"draft_2.REC"}) << fluxo;
+    }
 }
 
 TEST_F(Pipeline, FailedSealLeavesNoFileUnderTheFinalNameAndKeepsAnOlderOne)
@@ -464,6 +512,7 @@
     for (std::size_t i = 0; i <= kMaisLinhasTexto; ++i)
         longo += "01" + QByteArray::number(qulonglong(i)) + "\r\n\r\n";
     grava(p, longo);
+    linhas = {"stale"};
     EXPECT_FALSE(leTextoRecarga(p, linhas, &erro));
     EXPECT_TRUE(linhas.empty());
     EXPECT_EQ(erro, QStringLiteral("\"%1\" is out of the recharge text's pattern: more than 10049 non-blank lines")
